Operations on a simulated board that fail partway leave damage behind. A failed creation leaves an incomplete directory, and the next creation there is refused because the directory exists. A small file that does not fit on the disk counts as written, so an empty clock file or mount table can replace a good one. A failed build can ruin the previous firmware package, and a failed reboot can lose /mnt/mmb. Such failed writes should be reported. A failed creation should remove its board directory. A failed replacement should keep the old file, package or link and clean up its temporary files.

I start with creation. create refuses a path for which fs::exists is true, and then makes the tree entry by entry and continues up to installInitScripts. If any step in between throws, the exception leaves the function and everything made so far stays on disk. The caller gets the real error once. A second attempt on the same path gets "already exists" instead, which hides the original cause and forces somebody to delete the directory by hand.

The second weakness sits lower, in writeFile. It checks only the result of out.write. An std::ofstream buffers, so a short content normally reaches the kernel only when the destructor closes the stream, and a destructor reports nothing. A large image bypasses the buffer and fails visibly, but a content of a few bytes on a full disk does not. The function returns as if the file were complete.

That becomes harmful in replaceFile, which relies on writeFile to tell it whether the ".new" file is good. Suppose the target holds "50 0 10\n", the disk is full and the new content is "100 0 10\n". Today writeFile creates an empty ".new" file and returns normally, and fs::rename then puts that empty file over the good one. The promise in the comment, old content or new but never a part, is broken without any exception.

With a flush in the condition, the same call behaves differently. out.write still succeeds into the buffer, out.flush fails, and writeFile throws "write(...) failed: " followed by the error text for a full disk. The rename is never reached, so the target still holds "50 0 10\n". I keep the two calls in one || condition, so that a failed write skips the flush and errno still belongs to the call that failed.

A device file makes this easy to see without filling a disk. On Linux, writeFile("/dev/full", "x") returns normally today, because the single byte is lost in the destructor. Under the new condition it throws std::runtime_error with "write(/dev/full) failed: No space left on device". A path that cannot be opened keeps throwing as it does now, since out.write on a stream that failed to open already makes the condition true.

For the cleanup I want one small scope guard and not a try/catch in each function. Creation, file replacement, link replacement and the package build all need the same thing: remove this path unless the work was completed. A destructor covers every throwing step, including those inside called functions, and steps added later are covered as well. The class is called Unfinished, takes a path, and has keep() for the successful end. Its removal uses the std::error_code overload, because a filesystem_error thrown from a destructor during unwinding would terminate the program.

In create the guard must never delete a board that this call did not make. Between the fs::exists check and the first directory, another process can make the same path. So I make the board directory itself first and look at what fs::create_directories returns: false means that the directory was there already, and I throw the same "already exists" message before the guard exists. Only a call that really made the directory holds a guard on it.

I considered building the board under a temporary name and renaming it at the end, which would also survive a killed process. However, installInitScripts writes scripts into the tree, and these probably contain the absolute board path, so a rename could leave them pointing at a directory that is gone. Removing on failure avoids that question. The remaining limits are that a process killed by SIGKILL still leaves its partial tree, and that parent directories made on the way to the board are left in place.

writeFirmwarePackage has two problems of the same kind. If writeFile throws, the function leaves before its second fs::remove_all, so package.work stays. In addition, tar writes straight to /mnt/hcp/mmbfirm.tgz, so a tar that fails midway has already truncated the previous package. I let tar write mmbfirm.tgz inside the work directory and rename it into place only when the status is 0. The guard then removes the work directory on every way out, so it needs no keep() there.

The rename works because package.work and root/mnt/hcp both lie under the board directory, which is normally one file system. The archive still has the single member rom.image.gz, since tar is given just that name. One visible text changes: the command quoted in the "building the firmware package failed" message no longer contains the target path. If /mnt/hcp is missing, the failure now comes from fs::rename as a filesystem_error, which is still a std::runtime_error.

boot removes /mnt/mmb and then creates the link again. If fs::create_symlink fails, the board has no running firmware link at all. I add replaceLink, which makes the link as "mmb.new" and renames it over the old one. When hcp is 1 and the link names fs0, a successful boot gives fs1 as before, while a failure to make the new link leaves fs0 instead of nothing. One difference is that an empty directory in place of the link was removed before and now makes the rename fail. Nothing should put one there, since create makes a symbolic link, though that is worth checking.

In both replace functions keep() comes right after the rename. At that point the ".new" name no longer exists, so removal would usually do nothing. But another program replacing the same target could already have made its own ".new" file, and the guard would delete it. In replaceLink I also remove a leftover first, because fs::create_symlink fails on an existing name, whereas writeFile simply truncates one.

Callers that succeed today should notice nothing. The test support builds its boards with SimBoard::create and other tests call reboot, and both keep their signatures and results. Code that calls writeFile directly can now get an exception where data was being lost silently, which matches the header's statement that these helpers throw std::runtime_error.

Tests should pin down the failure paths. Writing one byte to /dev/full must throw. Making replaceFile fail, for example through setMounts, which probably goes through it, with a directory occupying the ".new" name, must leave the old table readable. For the package, a directory holding a file at the place of mmbfirm.tgz makes the rename fail, and package.work must be gone afterwards. A successful create followed by exists() guards against a forgotten keep(), which would delete every new board as create returns.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -122,14 +123,55 @@
     return image;
 }
 
+// Removes a file or a directory tree when it goes out of scope, unless keep was called before. An
+// operation of several steps holds one, so that an exception from any step leaves nothing half
+// made behind.
+class Unfinished {
+public:
+    explicit Unfinished(std::string path) : path_(std::move(path)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    ~Unfinished()
+    {
+        // A failed removal is not reported: the exception already under way names the real cause.
+        std::error_code ignored;
+        if (!kept_)
+            fs::remove_all(path_, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // Replaces a file at once, so that a board program reading it at the same
-// moment sees the old content or the new, never a part.
+// moment sees the old content or the new, never a part. When this throws, the
+// old file is still in place.
 void replaceFile(const std::string& file, const std::string& content)
 {
     // The temporary file sits next to the target, so the rename stays on one file system;
     // writeFile truncates any leftover .new file.
-    writeFile(file + ".new", content);
-    fs::rename(file + ".new", file);
+    std::string fresh = file + ".new";
+    Unfinished unfinished(fresh);
+    writeFile(fresh, content);
+    fs::rename(fresh, file);
+    // After the rename a .new file can only be another writer's.
+    unfinished.keep();
+}
+
+// Points a symbolic link at a new target at once. When this throws, the old link is still in place.
+void replaceLink(const std::string& link, const std::string& target)
+{
+    std::string fresh = link + ".new";
+    Unfinished unfinished(fresh);
+    // Unlike writeFile, create_symlink fails on a leftover, so that goes first.
+    fs::remove(fresh);
+    fs::create_symlink(target, fresh);
+    fs::rename(fresh, link);
+    unfinished.keep();
 }
 
 } // namespace
@@ -158,9 +200,10 @@
 void writeFile(const std::string& path, const std::string& content)
 {
     // Creates or truncates the file. A stream that failed to open makes write fail as well, so a
-    // failed open also throws.
+    // failed open also throws. Short content waits in the stream's buffer, and the destructor
+    // would drop an error, so the flush is what shows that the file took everything.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(content.data(), static_cast<std::streamsize>(content.size())))
+    if (!out.write(content.data(), static_cast<std::streamsize>(content.size())) || !out.flush())
         throw failure("write", path);
 }
 
@@ -180,7 +223,8 @@
 SimBoard SimBoard::create(const std::string& directory, const Options& options)
 {
     // The options and the directory are checked before anything is made, so a rejected call leaves
-    // the disk unchanged.
+    // the disk unchanged. A call that fails later removes the board directory again, so the same
+    // path can be used for the next attempt.
     if (options.mmbNumber < 0 || options.mmbNumber > 1 || options.runningHcp < 0 || options.runningHcp > 1)
         throw std::invalid_argument("MMB number and running HCP must be 0 or 1");
     if (fs::exists(directory))
@@ -188,6 +232,11 @@
     // The path is stored absolute and normalised, so paths built from it, such as the peer that
     // makePair stores, stay valid from any working directory.
     SimBoard board(fs::absolute(directory).lexically_normal().string());
+    // False means that another process made the directory after the check above. That board is not
+    // this call's to remove, so the guard starts only once the directory is known to be ours.
+    if (!fs::create_directories(board.directory_))
+        throw std::runtime_error("board " + directory + " already exists");
+    Unfinished unfinished(board.directory_);
     for (const char* dir : BOARD_TREE)
         fs::create_directories(board.path(dir));
     // As on the board: everybody may make files in /tmp, only their owner remove them.
@@ -218,6 +267,8 @@
     board.setMounts({std::begin(BOOT_MOUNTS), std::end(BOOT_MOUNTS)});
     // Comes last, because it writes into /etc/init.d and /opt/mmb/bin, which the loop above made.
     installInitScripts(board);
+    // Every step has succeeded: the board stays.
+    unfinished.keep();
     return board;
 }
 
@@ -347,16 +398,17 @@
     // The work directory is emptied first, so no file from an earlier call enters the package;
     // gzip -n leaves out the name and time stamp, so the same image gives the same rom.image.gz.
     fs::remove_all(work);
+    // Never kept: the work directory goes on success and on every failure alike.
+    Unfinished unfinished(work);
     fs::create_directories(work);
     writeFile(work + "/rom.image", bootImage);
-    std::string package = boardPath("/mnt/hcp/mmbfirm.tgz");
-    std::string command = "cd '" + work + "' && gzip -n rom.image && tar -czf '" + package + "' rom.image.gz";
+    // The package is built in the work directory and moved into place only when it is complete, so
+    // a failed build leaves an earlier package as it was.
+    std::string command = "cd '" + work + "' && gzip -n rom.image && tar -czf mmbfirm.tgz rom.image.gz";
     int status = std::system(command.c_str());
-    // The work directory is removed before the status is checked, so it is gone even when the
-    // command failed.
-    fs::remove_all(work);
     if (status != 0)
         throw std::runtime_error("building the firmware package failed: " + command);
+    fs::rename(work + "/mmbfirm.tgz", boardPath("/mnt/hcp/mmbfirm.tgz"));
 }
 
 std::string SimBoard::norImage(const std::string& device) const
@@ -422,8 +474,8 @@
     int hcp = nvram(0).at(NEXT_HCP_BYTE) == 1 ? 1 : 0;
     // Bank 1 for any nonzero EEPROM byte; HCP 1 only for an NVRAM byte of exactly 1.
     int bank = eepromBootBank() != 0 ? 1 : 0;
-    fs::remove(boardPath("/mnt/mmb"));
-    fs::create_symlink("fs" + std::to_string(hcp), boardPath("/mnt/mmb"));
+    // Replaced in one step, so a boot that fails here still leaves the board a firmware link.
+    replaceLink(boardPath("/mnt/mmb"), "fs" + std::to_string(hcp));
     // A power-on forgets a watchdog expiry; a reboot keeps its error flag.
     uint16_t resetType = reg(RESET_TYPE_REGISTER) & ~BOOTED_BANK_BIT & ~(powerOn ? WATCHDOG_ERROR_BIT : 0);
     // Example of a power cycle from bank 0 with reset type 0x2180: clearing bits 13 and 8 leaves
